The tests for the menu and directory movies leave several clicks unchecked. No button of a section menu is ever clicked, so a tile with the right command and caption passes even if it does nothing. The music and screen toggles are compared only as a total over several clicks, and the music button only with bFullScreen true. The directory's middle item is never tapped, and its exit button is never tried when the catalogue is empty or broken. Please cover these clicks, and check that the two toggles do not disturb each other. A child meets a dead button at once.

The weakest spot is the section menu test. It builds a map called shown from each button's command and label properties, compares that map with the rows of the activities table, and requires the one left over to carry the caption for the way home. All of that reads properties. No mouse event is sent to the movie, so the test proves what a tile says about itself and not what it does.

Suppose a tile has the right command property and the right label, but its click handler is broken or another item lies over its centre. Under the present lines shown contains the command, take returns the caption, and the test passes. Under the new lines the same tile is clicked, click returns an empty QStringList, and the comparison with a list holding that one command fails with the tile's label in the message.

The toggle test has a subtler gap. It adds the result of every click to a local list and compares the list once at the end of the case. Take the music button with the expected commands btnCloseMusic, btnOpenMusic, btnCloseMusic. If the first click sent btnCloseMusic and btnOpenMusic together, the second sent nothing and the third sent btnCloseMusic, the joined list would still equal the expected one. Comparing each click with c.commands[i] makes the first and second clicks fail, and the message gives the number of the click.

I considered keeping the joined list and also comparing the number of commands after each click. That needs two checks to say what one says. Since click already returns only the commands of that click, comparing its result directly is the shortest form. It also removes the local variable sent, which hides the fixture member of the same name. That member keeps every command with its argument, so the shadowing is an easy thing to misread.

The case table also treats the two buttons unequally. Music is tried only with bFullScreen true, and the screen button gets two clicks when the value is false but three when it is true. I want a music case for false with the same three commands as for true, because the music state should not depend on the screen mode. The false case of the screen button gets a third click, btnFull, so that it returns to its first state just as the true case does.

Nothing in those cases clicks both buttons in one opened movie, because each case opens the movie again. If the two toggles shared one state variable by mistake, each case would still pass alone. A separate test that alternates music, screen, music, screen catches this. With independent states the commands are btnCloseMusic, btnNotFull, btnOpenMusic, btnFull. With a shared state, the screen button's first click would follow a toggle made by the music button and would probably send btnFull instead of btnNotFull.

The toggle test also ends without looking at the caught warnings. Its later clicks reach the second state of each button, where a missing picture or a script error could show up as a QML warning. I add the same check of WarningCatcher::warnings() that the section menu test makes, placed after the loop so that it covers all the cases together.

For the section menus I prefer a second parameterised test to clicking inside the existing one. The existing test answers whether the tiles match the table, and the new one answers whether they work, so a failure names the right question. Both need the same start: open the movie, go to frame 0, stop the timeline and settle. I move these four calls into a helper on SectionMenuMovie, so the two tests cannot drift apart in what they call the menu at rest.

The check that the manifest has an entry for the movie stays in the test bodies. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would leave the helper and let the test go on with an empty path or no movie at all. Repeating that one line in the second test is the price for a clean stop.

In the new section test I compare each click with the button's own command property, and I collect what the clicks really sent. After the loop every row of the table must find its command in that collection. The second check matters because the first compares the button only with itself. The table is what opens the windows, so the commands that arrive have to be the ones that it lists. I also require at least one button before the loop, since a loop over an empty list would check nothing. The way home is among the buttons, so it is clicked as well.

One assumption is that a click leaves the section menu's items in place, because the test holds the list from buttons() while it clicks. The host opens the windows and the movie only reports commands, so this is probably true. The buttons are probably of the same kinds as the main menu's, which answer a synthetic click at once. If a menu did rebuild its tiles on a click, the test would have to look them up again each time.

In the directory, the present lines tap item2 and then item0, and leave item1 untouched. A movie that handled the first and the last item but not the one between would pass. I tap 2, 0 and 1 in a loop and compare iListIndex with each index. Every index differs from the one before, so a stale value is still caught: if the tap on item1 left "0" behind, the comparison with "1" fails, while today nothing notices. I also compare names().size() with the length of the order, so that a longer catalogue cannot leave an item untapped unnoticed.

The exit button is clicked today at the end of that same test, with a catalogue that has items. A directory with no content is where it matters most, because leaving is then the only thing a child can do. The three-case test already opens the movie with a full catalogue, with no file and with a catalogue that is cut off, so I click btnexit at the end of each case and expect exactly that command. The texts are read before the click, so the click cannot influence the checks on the title and the empty-content text.

All the lookups that I add guard the pointer with ASSERT_NE before they click, since click maps the item to the scene and would crash on a null pointer. No movie and no fixture function has to change, and no present expectation is loosened: the old toggle sequences, the taps on items 2 and 0 and the final click on btnexit are all still required. What the tests now pin down is that one click on a covered item sends one command, and the right one.

@@ -70,9 +70,9 @@
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
-// Each click toggles the button. With bFullScreen true the screen button sends btnNotFull,
-// btnFull, btnNotFull; with false it starts at btnFull. The music button is checked once, with
-// bFullScreen true.
+// Each click toggles the button and sends exactly one command. With bFullScreen true the screen
+// button sends btnNotFull, btnFull, btnNotFull; with false it starts at btnFull. The music button
+// sends the same commands for both values of bFullScreen.
 TEST_F(MainMenu, MusicAndScreenButtonsFollowTheirState)
 {
     const struct {
@@ -82,19 +82,45 @@
     } cases[] = {
         {"true", "music", {"btnCloseMusic", "btnOpenMusic", "btnCloseMusic"}},
         {"true", "screen", {"btnNotFull", "btnFull", "btnNotFull"}},
-        {"false", "screen", {"btnFull", "btnNotFull"}},
+        {"false", "music", {"btnCloseMusic", "btnOpenMusic", "btnCloseMusic"}},
+        {"false", "screen", {"btnFull", "btnNotFull", "btnFull"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.button) + " bFullScreen=" + c.fullScreen);
         // The movie is reopened for each case, so the toggles of one case do not carry into the
         // next.
         openAsTheMainWindowDoes(QString::fromLatin1(c.fullScreen));
-        // A local list that gathers the commands of every click of this case, in order.
-        QStringList sent;
-        for (int i = 0; i < c.commands.size(); ++i)
-            sent += click(find(QString::fromLatin1(c.button)));
-        EXPECT_EQ(sent, c.commands);
-    }
+        // Each click is compared on its own, so a click that sends two commands cannot make up for
+        // one that sends none.
+        for (int i = 0; i < c.commands.size(); ++i) {
+            QQuickItem *button = find(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(click(button), QStringList(c.commands[i])) << "click " << i + 1;
+        }
+    }
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
+
+// The two toggles are clicked in turn in one opened movie: a click on one must not move the other
+// to its next state.
+TEST_F(MainMenu, MusicAndScreenButtonsDoNotDisturbEachOther)
+{
+    const struct {
+        const char *button;
+        const char *command;
+    } clicks[] = {
+        {"music", "btnCloseMusic"},
+        {"screen", "btnNotFull"},
+        {"music", "btnOpenMusic"},
+        {"screen", "btnFull"},
+    };
+    openAsTheMainWindowDoes();
+    for (const auto &c : clicks) {
+        QQuickItem *button = find(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(click(button), QStringList(QString::fromLatin1(c.command))) << c.button;
+    }
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
 // The profile values must not show before frame 1; after it, each shows as a text, and the
@@ -185,7 +211,18 @@
     return menus;
 }
 
-class SectionMenuMovie : public ::testing::TestWithParam<MenuTiles>, public MovieFixture {};
+class SectionMenuMovie : public ::testing::TestWithParam<MenuTiles>, public MovieFixture {
+protected:
+    // Frame 0 with the timeline stopped shows the menu at rest. The caller checks first that the
+    // menu has a movie.
+    void openAtRest()
+    {
+        open(GetParam().movie);
+        movie->GotoFrame(0);
+        movie->Stop();
+        settle();
+    }
+};
 
 // A tile for each way the table opens a window from the menu, with the
 // line's command and caption, and besides them only the way home.
@@ -194,11 +231,7 @@
     // Stops the test when the manifest has no entry for the menu, rather than opening an empty
     // path.
     ASSERT_FALSE(GetParam().movie.isEmpty()) << "the menu's movie is not in the manifest";
-    open(GetParam().movie);
-    // Frame 0 with the timeline stopped shows the menu at rest.
-    movie->GotoFrame(0);
-    movie->Stop();
-    settle();
+    openAtRest();
     QMap<QString, QString> shown;  // command -> caption
     for (QQuickItem *button : buttons())
         shown.insert(button->property("command").toString(), button->property("label").toString());
@@ -211,6 +244,26 @@
     // Exactly one button may be left over, the way home, whose caption is compared next.
     ASSERT_EQ(shown.size(), 1) << "other buttons: " << shown.keys().join(u' ').toStdString();
     EXPECT_EQ(shown.first(), "返回");
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
+
+// One click on each button, the way home included, must send the button's command and nothing
+// else, and the clicks together must send the command of every line of the table.
+TEST_P(SectionMenuMovie, EachButtonSendsItsCommandOnAClick)
+{
+    ASSERT_FALSE(GetParam().movie.isEmpty()) << "the menu's movie is not in the manifest";
+    openAtRest();
+    const QList<QQuickItem *> tiles = buttons();
+    ASSERT_FALSE(tiles.isEmpty());
+    QStringList clicked;  // what the clicks sent, in order
+    for (QQuickItem *tile : tiles) {
+        const QStringList got = click(tile);
+        EXPECT_EQ(got, QStringList(tile->property("command").toString()))
+            << tile->property("label").toString().toStdString();
+        clicked += got;
+    }
+    for (const Activity &row : GetParam().rows)
+        EXPECT_TRUE(clicked.contains(row.command)) << row.command.toStdString();
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -273,6 +326,10 @@
         const QStringList texts = shownTexts();
         EXPECT_TRUE(texts.contains(title)) << texts.join(u'|').toStdString();
         EXPECT_EQ(texts.contains(QString::fromUtf8("这里还没有内容")), c.names.isEmpty());
+        // The way out must work in each case, also when there is no item to choose.
+        QQuickItem *wayOut = find("btnexit");
+        ASSERT_NE(wayOut, nullptr);
+        EXPECT_EQ(click(wayOut), QStringList("btnexit"));
     }
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
@@ -296,12 +353,17 @@
     EXPECT_TRUE(find("item0")->property("pictured").toBool());
     EXPECT_FALSE(find("item1")->property("pictured").toBool());
 
-    // item2 is tapped before item0, so a value left from the first tap would fail the second
-    // check.
-    EXPECT_EQ(click(find("item2")), QStringList("Listindex"));
-    EXPECT_EQ(movie->GetVariable("iListIndex"), "2");
-    EXPECT_EQ(click(find("item0")), QStringList("Listindex"));
-    EXPECT_EQ(movie->GetVariable("iListIndex"), "0");
+    // Every item is tapped once, out of order; each index differs from the one before, so a value
+    // left from the previous tap would fail the check.
+    const QList<int> order = {2, 0, 1};
+    ASSERT_EQ(names().size(), order.size());
+    for (int index : order) {
+        const QString name = QStringLiteral("item%1").arg(index);
+        QQuickItem *item = find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(click(item), QStringList("Listindex")) << name.toStdString();
+        EXPECT_EQ(movie->GetVariable("iListIndex"), QString::number(index)) << name.toStdString();
+    }
     EXPECT_EQ(click(find("btnexit")), QStringList("btnexit"));
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
